parseFortranReal promises Fortran input rules but departs from them in two ways. Fortran drops the exponent letter when an E16.8 exponent needs three digits, so it writes 0.12345678-100, and we reject that field as malformed. In the other direction, we accept a doubled sign such as +-5.0 or 1.0E+-5 and read a number from it.

A signed exponent without its letter should be read, including when the mantissa has implied decimals. A second sign in the mantissa or the exponent should make the field malformed. Well-formed fields that are read today must keep their values.

parseFortranReal copies the field without its blanks, turns D and d into E, and cuts the text at the first E or e. It then erases one leading plus from the mantissa and one from the exponent, joins the two pieces with an e, and gives the result to std::from_chars. The only real judgement of the syntax is made by std::from_chars, together with the check that it consumed the whole text. That grammar is close to the Fortran one, but it is not the same, and the differences show up in both directions.

The first difference concerns the exponent. Fortran input allows the exponent to be a signed integer with no letter in front, and Fortran output uses that form itself when an E16.8 exponent needs three digits. For 0.12345678-100, find_first_of finds no letter, so the entire text becomes the mantissa. std::from_chars reads 0.12345678 and stops at the minus, the end pointer does not match, and the function returns false. So a field that a Fortran program can legitimately produce counts as malformed.

The second difference comes from erasing the plus. For +-5.0, the plus is removed, -5.0 remains, and the function returns true with -5. The same happens in the exponent: 1.0E+-5 becomes 1.0e-5 and is accepted. A doubled sign is not a Fortran number, and in a fixed-width record it most likely means a damaged field. Since malformed parameter files are supposed to end the run with a message, silently choosing one of the two signs is the wrong outcome.

I could patch the present code by also searching for a plus or minus after the first character and by testing for a sign after each erased plus. That would add two more special cases to string surgery that already relies on another grammar to catch its mistakes. I prefer to read the field from left to right in the order Fortran defines: one optional sign, digits, an optional point with more digits, then an optional exponent. Each step consumes what it recognises, so anything unexpected is left over and makes the field malformed. std::from_chars keeps the job it does well, the correctly rounded conversion, and receives text that is already known to be a number.

Three small helpers in an unnamed namespace are enough. takeSign removes at most one sign and reports a minus, takeDigits removes a run of digits, and appendExponent accepts either one of the letters E, e, D and d or a bare sign, followed by digits up to the end of the field. Because takeSign runs once per part, the second sign in +-5.0 is still there when digits are expected. Both digit runs are then empty, and the function returns false. In 1.0E+-5 the exponent digits are empty for the same reason.

With the new reading, 0.12345678-100 splits into the digits 0 and 12345678 and the exponent part -100, so std::from_chars gets 0.12345678e-100 and the function returns true. The implied point needs no separate treatment, because it depends only on whether the mantissa has a point. With 8 decimals, 12345678+01 is rejected today. It will become 12345678e+01, that is 123456780, and scaling then gives 1.2345678, exactly as for 12345678E+01. I extend the comment on that scaling to say so.

Several existing cases have to survive. A mantissa such as .5 or 5. has digits on one side of the point and stays valid, while a lone point has none and stays invalid. A blank field has no digits, so the separate empty check is no longer needed. Words such as inf and nan now fail on the missing digits instead of the std::isfinite test, with the same result. A letter without exponent digits, as in 1.0E, is still malformed. Values too large for a double are still refused through the error code of std::from_chars.

Two side effects deserve a mention. Blanks are dropped before anything else is read, so 1.5 +03 with a blank before the sign now reads as 1500; that follows from the rule that blanks are skipped. Also, text such as 1.2.3 currently stores 1.2 in value before the function returns false, because the conversion succeeds on the prefix. With the syntax settled first, value is left alone for such a field. A caller should ignore value after false anyway.

The signature does not change, so fractal_test.cpp and the table loader compile as before. The test there compares the returned flag for a set of fields, and I still have to check that none of them lists a letterless exponent as malformed. New cases should pin the value of 0.12345678-100 and of 12345678+01 with 8 decimals, and the rejection of +-5.0 and 1.0E+-5. Next to them belong 1.5+ and 1.0-2.0, which must stay malformed because the exponent lacks digits in one and has text left over in the other.

@@ -1,17 +1,51 @@
 /*
  * Reads the fractal parameters from a fixed-width record and evaluates the parametrisation. Each
- * field is normalised to text for std::from_chars; F2 is then computed in double precision, and
- * the FL term is subtracted before the result is narrowed to float.
+ * field is split into sign, digits and exponent by the Fortran input rules and rewritten for
+ * std::from_chars; F2 is then computed in double precision, and the FL term is subtracted before
+ * the result is narrowed to float.
  */
 #include "theory/fractal.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "theory/table_file.hpp"
 
 namespace corvane {
+
+namespace {
+
+// Removes one optional sign from the front of `text` and tells whether it was a minus.
+bool takeSign(std::string_view& text) {
+  const bool minus = text.substr(0, 1) == "-";
+  if (minus || text.substr(0, 1) == "+") text.remove_prefix(1);
+  return minus;
+}
+
+// Removes the run of digits, possibly empty, from the front of `text` and returns it.
+std::string_view takeDigits(std::string_view& text) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// Appends the exponent in `part`, which is not empty, to `number`. Fortran drops the letter when
+// the exponent has three digits (0.12345678-100), so a sign alone may start it too.
+bool appendExponent(std::string_view part, std::string& number) {
+  if (part.find_first_of("EeDd") == 0) {
+    part.remove_prefix(1);
+  } else if (part.find_first_of("+-") != 0) {
+    return false;
+  }
+  number += takeSign(part) ? "e-" : "e+";
+  const std::string_view digits = takeDigits(part);
+  number += digits;
+  return !digits.empty() && part.empty();
+}
+
+}  // namespace
 
 FractalParameters builtinFractalParameters() {
   return {0.675585f, 0.0554421f, 1.08f, -1.198858f, 0.1115989f, 0.5865549f};
@@ -20,24 +54,26 @@
 bool parseFortranReal(std::string_view field, int decimals, double& value) {
   std::string text;
   for (char c : field) {
-    if (c == ' ') continue;
-    text += (c == 'D' || c == 'd') ? 'E' : c;
+    if (c != ' ') text += c;
   }
-  if (text.empty()) return false;
-  const std::size_t exponentAt = text.find_first_of("Ee");
-  std::string mantissa = text.substr(0, exponentAt);
-  const bool point = mantissa.find('.') != std::string::npos;
-  if (!mantissa.empty() && mantissa.front() == '+') mantissa.erase(0, 1);
-  std::string number = mantissa;
-  if (exponentAt != std::string::npos) {
-    std::string exponent = text.substr(exponentAt + 1);
-    if (!exponent.empty() && exponent.front() == '+') exponent.erase(0, 1);
-    number += 'e' + exponent;
+  std::string_view rest = text;
+  // Only one sign is taken, so a second one stands where a digit must be and fails the field.
+  std::string number = takeSign(rest) ? "-" : "";
+  const std::string_view whole = takeDigits(rest);
+  number += whole;
+  const bool point = rest.substr(0, 1) == ".";
+  if (point) {
+    rest.remove_prefix(1);
+    number += '.';
   }
+  const std::string_view fraction = takeDigits(rest);
+  number += fraction;
+  if (whole.empty() && fraction.empty()) return false;
+  if (!rest.empty() && !appendExponent(rest, number)) return false;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (error != std::errc() || end != number.data() + number.size() || !std::isfinite(value)) return false;
   // The implied point applies even with an exponent: with 8 decimals, 12345678E+01 becomes
-  // 123456780 and then 1.2345678.
+  // 123456780 and then 1.2345678. The form without the letter, 12345678+01, gives the same.
   if (!point) value *= std::pow(10.0, -decimals);
   return true;
 }
